The history benchmark can time a recording that never happens. In its run of 100 typed marks, a mark may already hold the text about to be typed. No action is then recorded, yet the trial still counts. Since the reported figure is the best time, that near-empty trial can become the result, and the memory total covers fewer than 100 actions.

Each of the 100 typed marks should really change the record. If any timed recording, including the year changes and the validated marks, produces no action, the benchmark should say so on stderr and exit with status 1.

The loop over 100 typed marks writes `QString::number(i % 20)` into a question's `note` and then times `h.modification_faite("Saisir une note")`. Nothing checks what the field held before. `modification_faite` returns false when the record is identical to the last known state, and in that case it creates no action. The loop ignores that return value, so a trial that changes nothing looks like any other.

This matters because `enregistrer` is built with `std::min`. A recording that finds no difference only has to compare, without keeping or compressing any changed block, so it is probably faster than a real one. A single such trial is enough to become the published best time. The value of `notes`, read from `h.memoire()` just after the loop, suffers too: it is meant to cover 100 typed marks but would cover fewer actions.

Take `i = 3`. The loop targets `classes[1][4].resultats[4][4].questions[4]` and types "3". If that field holds "2.5", the text changes and an action is recorded. If it already holds "3", the present lines write the same bytes, `modification_faite` returns false, and the comparison time still enters the minimum. The marks in place before the loop are probably pseudo-random values in tenths, so a whole number matching the typed one is possible, though I have not worked out whether the current seeds produce one.

I make the typed text depend on what is there. The loop takes a reference to the field, prepares `i % 20` as before, and uses `i % 20 + 1` when `egale` says the field already holds the first text. With `i = 3`, a field holding "2.5" still receives "3", while a field holding "3" receives "4". The largest replacement is "20", for `i % 20` equal to 19, and it fits easily in the four characters of `chaine<4>`. The comparison and the assignment stay outside the timed call, so they add nothing to the figure.

I could instead type marks from a range that the initial data never uses. That would be shorter, but it would tie this loop to the generator's range, and a later change there could bring the fault back without any sign. Comparing with the field itself relies on no such agreement. Dropping the unchanged trials from the minimum would protect the time, but the memory figure would still be short of its 100 marks.

Avoiding the coincidence is not quite enough, because the benchmark would still ignore the answer of `modification_faite`. I therefore add `mesurer_action`, which times the call through `mesurer` and looks at the boolean it returns. The two other timed recordings, "Passer à l'année suivante" and "Valider la notation", go through it as well. I expect both to change the record every time, since one moves students and renames a class and the other rewrites a class's marks, so for them this is only a safeguard against measuring an empty action.

When a recording yields no action, `mesurer_action` names the kind of action on stderr and increments `essais_sans_action`. The time itself is still kept, so the figures printed in that run remain suspect, and this is why `main` ends with a message and status 1 in that case. I prefer this to calling `std::exit` on the spot: returning from `main` lets the `Historique` object be destroyed normally, and its destruction waits for the work running on the side thread. A run in which every recording produces an action still returns 0.

The thing to pin down is the collision itself. Forcing the field for `i = 3` to "3" before the loop should leave "4" there and give a true result from `modification_faite`. A second check would call `mesurer_action` twice without touching the record in between: the second call should increase `essais_sans_action` by one, and the program should then end with status 1. The action names and the kind labels keep their wording, so the printed table keeps the same entries for these recordings.

@@ -80,6 +80,21 @@
     return ms;
 }
 
+// Essais où rien n'avait changé : aucune action, et un temps qui n'est que celui de la comparaison.
+int essais_sans_action = 0;
+
+// Temps pour enregistrer sous `nom` ce qui vient de changer. Un essai sans action est signalé et compté : il
+// fausserait le meilleur temps et la mémoire par action.
+double mesurer_action(Historique& h, const QString& sorte, const QString& nom) {
+    bool enregistree = false;
+    const double ms = mesurer(sorte, [&] { enregistree = h.modification_faite(nom); });
+    if (!enregistree) {
+        ++essais_sans_action;
+        std::fprintf(stderr, "%s : rien n'a changé, aucune action enregistrée\n", qPrintable(sorte));
+    }
+    return ms;
+}
+
 QString ms_fr(double ms) {
     return QLocale(QLocale::French).toString(ms, 'f', ms < 10 ? 2 : 1);
 }
@@ -98,9 +113,14 @@
     // Une note saisie : 100 fois, le meilleur temps de chaque étape.
     double enregistrer = 1e300, annuler = 1e300, retablir = 1e300;
     for (int i = 1; i <= 100; ++i) {
-        f->classes[1 + i % 3][1 + i % 30].resultats[1 + i % 6][1 + i % 56].questions[1 + i % 20].note =
-            QString::number(i % 20);
-        enregistrer = std::min(enregistrer, mesurer("note saisie", [&] { h.modification_faite("Saisir une note"); }));
+        chaine<4>& note =
+            f->classes[1 + i % 3][1 + i % 30].resultats[1 + i % 6][1 + i % 56].questions[1 + i % 20].note;
+        // La même note qu'avant ne ferait aucune action : la saisie change toujours celle qui est là.
+        QString saisie = QString::number(i % 20);
+        if (note.egale(saisie))
+            saisie = QString::number(i % 20 + 1);
+        note = saisie;
+        enregistrer = std::min(enregistrer, mesurer_action(h, "note saisie", "Saisir une note"));
     }
     const qsizetype notes = h.memoire();
     for (int i = 0; i < 7; ++i) {
@@ -129,8 +149,8 @@
             if (un_historique_par_passage)
                 h.commencer();
             passer_a_l_annee_suivante(*f, annee);
-            pire_passage = std::max(pire_passage, mesurer("passage à l'année suivante",
-                                                          [&] { h.modification_faite("Passer à l'année suivante"); }));
+            pire_passage =
+                std::max(pire_passage, mesurer_action(h, "passage à l'année suivante", "Passer à l'année suivante"));
             // Annuler et Rétablir aussitôt, sans laisser au fil d'à côté le temps de finir.
             pire_annuler = std::max(pire_annuler, mesurer("passage annulé aussitôt", [&] { h.pile()->undo(); }));
             pire_retablir = std::max(pire_retablir, mesurer("passage rétabli aussitôt", [&] { h.pile()->redo(); }));
@@ -138,7 +158,7 @@
             if (un_historique_par_passage)
                 passages += h.memoire();
             varier_les_notes(*f, 1, quint32(100 + annee), 2);
-            mesurer("notes d'une année de seconde (2,9 Mo)", [&] { h.modification_faite("Valider la notation"); });
+            mesurer_action(h, "notes d'une année de seconde (2,9 Mo)", "Valider la notation");
             h.attendre();
         }
         if (!un_historique_par_passage) {
@@ -178,5 +198,9 @@
     for (const auto& [sorte, t] : temps_par_sorte)
         std::printf("  %s : pire %s ms (meilleur %s ms, %d essais)\n", qPrintable(sorte), qPrintable(ms_fr(t.pire)),
                     qPrintable(ms_fr(t.meilleur)), t.essais);
+    if (essais_sans_action > 0) {
+        std::fprintf(stderr, "Mesures faussées : essais sans action enregistrée : %d\n", essais_sans_action);
+        return 1;
+    }
     return 0;
 }
